The Gauss-Newton edge refinement keeps the pose still along directions the edges hardly constrain, such as a cylinder's turn about its axis. It measures this against the tracked features when the position test holds some, else against the mesh's own points. With only one or two features, or features that leave a direction of the pose open (all on one line, say), it holds nothing, so the object can turn freely on image texture. Such features should serve no worse than having none: the mesh's points should then decide, with their own share. A weak share of 0 must still switch holding off.

The refinement chooses its reference points once, before the first step. If the test is null or its `heldPoints()` is empty, it copies up to `kMostHeldPoints` mesh vertices into `ownPoints` and uses `options.weakShareOfOwnPoints`. In every other case it takes the features and `options.weakShare`. The only question asked is whether the feature list is empty, not whether the features can do the job they are chosen for.

That job is done by `heldMotion`, which sums the squared image motion of the points over the six twist components. It returns false when fewer than 3 points project. The step then has `holds` false, sets `out.weakDirections` to 0 and calls `solveDamped`, which moves along every direction. So a search with two features gets no hold at all, while a search with zero features gets the mesh's points. Having a little more information gives a worse result than having none.

A second way to the same gap lies in `solveConstrained`. It uses the shares only when `moved.llt()` succeeds, and its comment says that where `held` leaves a direction open the step is `solveDamped`'s. Features on one straight line do exactly this, because a turn about that line moves none of them. However many such features there are, the hold is off in the exact case, and again the mesh's points are never asked.

Two features make the first case concrete. Each projected point contributes two rows to the sum, so two of them give a 6 x 6 matrix of rank 4 at most, and `count` is 2. Today `heldMotion` returns false and a cylinder is free to turn about its axis. The options' own notes put the weakest share of a 48-sided cylinder at 6.5e-4 to 7.7e-4 against its own points, under the 1.5e-3 default for them. Once those points take over, the turn counts as weak and is held, and I expect the report to show one weak direction instead of 0.

For the second case, take five features on a line through the pivot along the camera's x axis. Their offsets from the pivot are (t, 0, 0), so the cross product with the x axis is zero and `held[0][0]` is exactly 0. The count of 5 passes, but the Cholesky factorisation stops at its first pivot, and today the step falls through to the unconstrained solve. With the new check `heldMotion` itself reports that this set is unusable, and the mesh's points are weighed instead.

A slanted line is less tidy, because rounding can leave a tiny positive pivot where the exact value is zero. A bare success flag then accepts the matrix, and the share along the open direction becomes a quotient of noise. I therefore compare each squared diagonal of the factor with the matching diagonal of `held`. That ratio is the part of one component's motion that the components before it do not explain, and it has no unit, so radians and camera units need no separate limits.

I set the limit at 1e-10. The points are stored as floats, so points meant to be collinear deviate by roughly 1e-7 of their size, which is around 1e-14 once squared. A flat patch of features seen from far away also has small pivots, but they probably stay orders of magnitude above 1e-10, so such a set keeps its role. The comparison is written so that a NaN or a zero diagonal also counts as open.

With that test inside `heldMotion`, the separate `llt` condition in `solveConstrained` has nothing left to catch, and I remove it. Its comment then has to say that `held` leaves no direction open, rather than describe a fallback that has moved. The conditions on `weakShare` and `weightSum` stay as they are. When the mesh's own points also fail the check, no direction is held and the step is `solveDamped`'s, just as today.

The choice between the two sets has to be made per step, because whether a feature projects depends on the pose. I put it in a small class, `HeldPoints`, which keeps both candidates and their shares and fills `held` for the current pose. It tries the features first and turns to the mesh only if they fail. The mesh's points are copied on first need, so a search whose features suffice still makes no such copy. The stride formula is unchanged, so the same vertices are taken as before.

I considered pouring the features and the mesh's points into one sum, and I reject it. The two shares differ on purpose, 5e-3 against the features and 1.5e-3 against the mesh's points, and a mixed sum would fit neither. It would also change every search with good features. Lowering the minimum count is no answer either, since two points leave directions open whatever the count says.

Changing sets in the middle of a search needs care with `weakDirections`. The count from the previous step lets a direction stay held up to `kStayWeak` times the share, and that only makes sense when both steps were measured against the same points. `HeldPoints` remembers the last set used and resets the count to 0 when the set changes. This also covers the step where nothing can be held, for which the loop sets the count to 0 itself today.

Switching the hold off must survive. The options say that a `weakShare` of 0 moves along every direction, and today a search with features honours that. A naive fallback would treat the disabled features as failed and start holding against the mesh. So when features exist and `weakShare` is not positive, `weigh` returns 0 without trying the mesh. A zero `weakShareOfOwnPoints` likewise disables the mesh's points, whether or not there are features.

For callers the signatures and the report's fields stay the same. A search with no features, or with features that fix all six components, uses the same points and the same share as today. What changes is the pose and `weakDirections` for a test whose features are too few or degenerate. That agrees with what `PositionTest` already promises for a test without held points, where the mesh's own points are weighed.

A test should run a cylinder with a permissive position test holding two features and expect the same pose and the same `weakDirections` as with an empty list. A second case should use several collinear features and expect the same equality. A third should set `weakShare` to 0 with two features and expect `weakDirections` to be 0. An ordinary spread of features should show the turn still held against the features, so that the fallback does not take over where it is not needed.

@@ -35,8 +35,12 @@
 // How much more than the weak share a direction held on the previous step
 // may show and stay held (solveConstrained).
 constexpr double kStayWeak = 3.0;
-// The most of the mesh's points a search without held points keeps in
-// place (solveConstrained).
+// Points leave a direction of the pose open when one twist component moves
+// them, beyond what the components before it do, by no more than this part
+// of its whole mean squared motion (heldMotion): rounding alone gives less.
+constexpr double kOpenPart = 1e-10;
+// The most of the mesh's points a search keeps in place where it has no
+// held points that fix the whole pose (HeldPoints).
 constexpr std::size_t kMostHeldPoints = 500;
 // A level split over the pool (EdgeGaussNewtonOptions::splitSamples)
 // searches its samples in chunks of kChunkSamples on up to kMaxSearchers
@@ -114,9 +118,10 @@
 // under `weakShare` the edges slide along themselves (a turn about a
 // symmetry axis, a slide along a straight edge): what the samples say
 // there is the image's texture beside the outline, and the step takes
-// nothing along it. Where no direction is weak (or `held` leaves a
-// direction open), the step is solveDamped's. `weakDirections` holds the
-// count the search's previous step held and gets this step's: a
+// nothing along it. Where no direction is weak, the step is solveDamped's.
+// `held` leaves no direction open (heldMotion). `weakDirections` holds the
+// count the search's previous step held against the same points (0 where
+// it weighed others) and gets this step's: a
 // direction held stays held while its share is under kStayWeak times
 // `weakShare`, so that the search does not turn along it on the one step
 // where it shows a little more (a sharper level's first samples). False
@@ -136,7 +141,7 @@
       moved(i, j) = held[i][j];
     }
   }
-  if (weakShare > 0.0 && weightSum > 0.0 && moved.llt().info() == Eigen::Success) {
+  if (weakShare > 0.0 && weightSum > 0.0) {
     const Eigen::GeneralizedSelfAdjointEigenSolver<Matrix6> shares(across / weightSum, moved);
     if (shares.info() == Eigen::Success) {
       const auto& share = shares.eigenvalues();  // ascending
@@ -167,7 +172,8 @@
 
 // The mean squared image motion of `points` (object frame) by the twist
 // at `pose` about `pivot`, into `held`; false (and `held` undefined) when
-// fewer than 3 project.
+// fewer than 3 project or those that do leave a direction of the pose open
+// (points on one line: the turn about it).
 bool heldMotion(const std::vector<glm::vec3>& points, const glm::dmat4& pose, const glm::dmat4& p,
                 const glm::dvec3& pivot, double held[6][6]) {
   std::size_t count = 0;
@@ -189,8 +195,71 @@
       held[k][m] /= double(count);
       held[m][k] = held[k][m];
     }
+  using Matrix6 = Eigen::Matrix<double, 6, 6>;
+  const Matrix6 moved = Eigen::Map<const Matrix6>(&held[0][0]);  // symmetric: either order
+  const Eigen::LLT<Matrix6> factor(moved);
+  if (factor.info() != Eigen::Success) return false;
+  for (int k = 0; k < 6; ++k) {
+    const double pivotRoot = factor.matrixLLT()(k, k);
+    if (!(pivotRoot * pivotRoot > kOpenPart * held[k][k])) return false;
+  }
   return true;
 }
+
+// The points whose image places the search keeps where the edges say
+// nothing: the tracked features where the test holds some that fix the
+// whole pose, else the mesh's own points (at most kMostHeldPoints of them,
+// evenly taken). Each set has its own weak share.
+class HeldPoints {
+ public:
+  // `vertices` is not empty; it and the test's points outlive this.
+  HeldPoints(const PositionTest* test, const std::vector<glm::vec3>& vertices,
+             const EdgeGaussNewtonOptions& options)
+      : features_(test != nullptr ? &test->heldPoints() : nullptr),
+        vertices_(vertices),
+        featureShare_(options.weakShare),
+        ownShare_(options.weakShareOfOwnPoints) {
+    if (features_ != nullptr && features_->empty()) features_ = nullptr;
+  }
+
+  // The weak share of a step at `pose` about `pivot`, the motion it is
+  // measured against in `held`; 0 (and `held` undefined) when the step
+  // holds no direction. A count of `weakDirections` that was found against
+  // another set than this step's is set to 0.
+  double weigh(const glm::dmat4& pose, const glm::dmat4& p, const glm::dvec3& pivot,
+               double held[6][6], int& weakDirections) {
+    Set set = Set::None;
+    // A feature share of 0 asks for free steps, not for the other set.
+    const bool wanted = features_ == nullptr || featureShare_ > 0.0;
+    if (wanted && features_ != nullptr && heldMotion(*features_, pose, p, pivot, held))
+      set = Set::Features;
+    else if (wanted && ownShare_ > 0.0 && heldMotion(ownPoints(), pose, p, pivot, held))
+      set = Set::Own;
+    if (set != last_) weakDirections = 0;
+    last_ = set;
+    if (set == Set::None) return 0.0;
+    return set == Set::Features ? featureShare_ : ownShare_;
+  }
+
+ private:
+  enum class Set { None, Features, Own };
+
+  // Taken when first needed: most searches have features enough.
+  const std::vector<glm::vec3>& ownPoints() {
+    if (own_.empty()) {
+      const std::size_t stride = (vertices_.size() + kMostHeldPoints - 1) / kMostHeldPoints;
+      for (std::size_t i = 0; i < vertices_.size(); i += stride) own_.push_back(vertices_[i]);
+    }
+    return own_;
+  }
+
+  const std::vector<glm::vec3>* features_;  // null when there are none
+  const std::vector<glm::vec3>& vertices_;
+  double featureShare_;
+  double ownShare_;
+  std::vector<glm::vec3> own_;
+  Set last_ = Set::None;  // what the previous step was weighed against
+};
 
 double medianOf(std::vector<double>& v) {
   const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
@@ -328,16 +397,7 @@
   const std::vector<glm::vec3>& vertices = calculator.mesh().vertices;
   if (vertices.empty()) return modelView;
   const glm::dvec3 centre = centreOf(vertices);
-  // The points whose image places the search keeps where the edges say
-  // nothing: the tracked features where the test holds them, else the
-  // mesh's own points (at most kMostHeldPoints of them, evenly taken).
-  std::vector<glm::vec3> ownPoints;
-  if (test == nullptr || test->heldPoints().empty()) {
-    const std::size_t stride = (vertices.size() + kMostHeldPoints - 1) / kMostHeldPoints;
-    for (std::size_t i = 0; i < vertices.size(); i += stride) ownPoints.push_back(vertices[i]);
-  }
-  const std::vector<glm::vec3>& heldPoints = ownPoints.empty() ? test->heldPoints() : ownPoints;
-  const double weakShare = ownPoints.empty() ? options.weakShare : options.weakShareOfOwnPoints;
+  HeldPoints heldPoints(test, vertices, options);
   const glm::dmat4 p(projection);
   glm::dmat4 pose(modelView);
   std::vector<Row> rows;
@@ -447,11 +507,11 @@
         for (int m = k + 1; m < 6; ++m) a[k][m] = a[m][k];
       // The step keeps the pose along what the edges hardly constrain.
       double held[6][6];
-      const bool holds = weakShare > 0.0 && heldMotion(heldPoints, pose, p, pivot, held);
+      const double weakShare = heldPoints.weigh(pose, p, pivot, held, out.weakDirections);
       double delta[6];
-      if (!holds) out.weakDirections = 0;
-      if (!(holds ? solveConstrained(a, b, weightSum, held, weakShare, delta, out.weakDirections)
-                  : solveDamped(a, b, delta)))
+      if (!(weakShare > 0.0
+                ? solveConstrained(a, b, weightSum, held, weakShare, delta, out.weakDirections)
+                : solveDamped(a, b, delta)))
         break;
       // Bounded steps: the linear model holds near the pose only.
       const double turnRad = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
